The panels get wrong answers when the main window's objects are not of the classes this file casts to. A script that is not a `ScriptCore` is reported as not skipping, with no read-skip flags, Ctrl not held, automatic reading off and wait state 0. A save file other than `CSaveFile` always gives skip mode 0, and `CloseFramePlayer` does nothing for a layer manager other than `CLayerManager`. The engine interfaces already cover these requests, so such objects should be asked through them. Results for the known classes and the fallbacks for missing objects must stay as they are.

The panels ask this class about the skip modes, automatic reading and the wait state, and the class passes those questions to the script it finds through the main window. At present each of these queries starts with `Script()`, tests the returned `ScriptCore*` and gives false or 0 when it is null. That null covers two situations: there is no script at all, or there is a script that is not built on `ScriptCore`.

For a missing script the fallback is right. For a script of another class it is a wrong answer, because the object exists and can say what it is doing. `IScriptContext` declares `IsSkipping`, `GetReadSkipFlags`, `IsCtrlHeldSkip`, `IsAutoMode` and `GetWaitState`, so the question can be asked without knowing the concrete class.

`SkipMode` has the same flaw on the save file side, and its comment admits it: a save file of another class gives 0. `ISaveFile` declares `SkipMode()` too, described as the header's skip kind with 0 for every message and 1 for read messages only. A 0 is therefore a valid setting and not an obvious sign of failure, so a panel that receives it cannot tell that the question never reached the save file.

`CloseFramePlayer` casts the layer manager to `CLayerManager` to reach `frame_player()`. When the cast fails, nothing happens and an animation could keep running. `ILayerManager` offers `StopAnimation()`, which ends a playing frame animation. It is the nearest request the interface has, and the service promises that the player stops before a load.

The most direct approach would be to replace the concrete calls with interface calls everywhere. I prefer to keep the concrete class first and use the interface for other objects. `ScriptCore` reads its own state, for example `m_ctrlHeldSkip`, and I would have to check that each program's override of the interface gives exactly the same result. With the concrete branch kept, the known classes take the same calls as today, so that check is not needed for this work.

The same reasoning applies to `CSaveFile`. Its `SkipMode()` probably overrides the one in `ISaveFile`, in which case the cast is redundant but harmless. If it does not, a plain interface call would silently return the default 0 for the ordinary save file, which is a much worse outcome than one extra cast. The order of the two calls settles the matter without relying on that assumption.

For the script I need one small lookup, `ContextOf`, which takes the window and returns its script as an `IScriptContext*`. It sits in an unnamed namespace because the class declaration does not have to know about it. It returns null for an absent window or script, so each query keeps a single check before its fallback. Like the other lookups it stores nothing, so a script replaced between two calls is still found by the second one. The interface types come from `engine/engine_objects.h`, which I include directly instead of relying on another header to bring it in.

As a first example, take a window whose script implements `IScriptContext` but is not a `ScriptCore`. It is skipping, has read-skip flags 3 and waits in state 242. Today `IsSkipping(false)` gives false, `GetReadSkipFlags()` gives 0 and `GetWaitState()` gives 0. With the fallback to the interface the same calls give true, 3 and 242. The `strict` argument is handed on unchanged, so the script itself decides whether a held key counts.

As a second example, take a save file that implements `ISaveFile` with skip mode 1 but is not a `CSaveFile`. The present cast yields null and `SkipMode()` returns 0. The new code finds that the cast fails, asks the interface and returns 1. A `CSaveFile` holding 1 returns 1 before and after, and a window without a save file still returns 0, since both the cast and the last check accept a null pointer.

`CloseFramePlayer` needs a little more care, because a null player and a foreign layer manager must not be confused. A `CLayerManager` whose `frame_player()` is null has nothing to close today, and it should not suddenly receive `StopAnimation()`. The known class is therefore handled completely in its own branch, which returns at the end. The interface call is reached by a layer manager of another class, and a null `layers` does nothing.

The Shift question is the one skip query that I leave with `ScriptCore`. `IScriptContext` declares a counterpart for Ctrl but none for Shift, and deriving the answer from the read-skip flags would be a guess, because read skip can also be on without the key being held. I put that reason in a comment at the query, so that its difference from the neighbouring queries does not look like an oversight.

The slot operations also stay with `ScriptCore`. Finding the newest slot, saving, loading and reading a slot's time or information have no equivalent in `IScriptContext`. The save file interface can say whether a slot is used, but announcing a used slot that this class then cannot load would mislead the load screen. The comment at the top of the file should state this split, since a reader otherwise has to work it out from the individual functions.

An interface implementation that does not override one of the optional queries still returns the default declared there. For the skip queries, read-skip flags and automatic reading those defaults are false or 0, the same values the panels get now. `GetWaitState()` is pure virtual in `IScriptContext`, so every script supplies a real value. `StopAnimation()` does nothing by default, so a layer manager without animations needs no change.

A test should use a window with a fake script, save file and layer manager that implement just the interfaces, and expect their values and one `StopAnimation()` call. A second group should use the concrete classes and check that a `CLayerManager` closes its player and does not get the interface call as well. A third group should remove the window and then each object in turn, and expect the false and 0 fallbacks. Replacing the fake script between two calls would also pin down that no lookup is kept.

@@ -4,11 +4,18 @@
  * meantime is picked up by the next call. When an object on the way is missing, the queries fall
  * back to false or 0, or to -1 for the newest slot. Loading a slot does more than forward, as it
  * also clears the screen state that belonged to the moment before the load.
+ *
+ * A script built on ScriptCore, a CSaveFile and a CLayerManager are asked through their own
+ * classes. Objects of other classes are asked through the engine's interfaces where those have the
+ * same question: the skip modes, automatic reading, the wait state and the end of a frame
+ * animation. Finding, saving and loading slots and reading their time and information have no
+ * counterpart in the script's interface and stay with ScriptCore, and so does the held Shift key.
  */
 #include "app/save_slot_link.h"
 
 #include "app/main_window.h"
 #include "engine/engine_context.h"
+#include "engine/engine_objects.h"
 #include "graphics/frame_player.h"
 #include "graphics/layer_manager.h"
 #include "screens/slot_thumbnails.h"
@@ -16,6 +23,17 @@
 #include "storage/save_file.h"
 
 namespace engine {
+
+namespace {
+
+// The window's script as its interface, for the questions that a script not built on ScriptCore can
+// answer too. Null when the window or its script is absent, so callers need a single check here as
+// well. Like the other lookups it is made anew at each call.
+IScriptContext* ContextOf(CMainWnd* w) {
+  return w ? dynamic_cast<IScriptContext*>(w->script()) : nullptr;
+}
+
+}  // namespace
 
 MainWindowSaveSlots::MainWindowSaveSlots(EngineContext& ctx) : ctx_(ctx) {
   // The first instance keeps the place; a later one leaves the pointer alone.
@@ -80,15 +98,24 @@
 
 void MainWindowSaveSlots::CloseFramePlayer() {
   CMainWnd* w = Window();
-  auto* layers = w ? dynamic_cast<CLayerManager*>(w->layers()) : nullptr;
-  if (IFramePlayer* player = layers ? layers->frame_player() : nullptr) player->Close();
+  auto* layers = w ? w->layers() : nullptr;
+  if (auto* manager = dynamic_cast<CLayerManager*>(layers)) {
+    // The known class is dealt with here completely: without a player there is nothing to close,
+    // and the interface is not asked on top.
+    if (IFramePlayer* player = manager->frame_player()) player->Close();
+    return;
+  }
+  // A layer manager of another class does not show its player, but it can be told to end the
+  // animation.
+  if (layers) layers->StopAnimation();
 }
 
 uint8_t MainWindowSaveSlots::SkipMode() {
   CMainWnd* w = Window();
-  // Needs the concrete save file class, whereas EffectSpeed below manages with the interface; a
-  // save file of another class therefore gives 0 here.
-  auto* save = w ? dynamic_cast<CSaveFile*>(w->saveFile()) : nullptr;
+  ISaveFile* save = w ? w->saveFile() : nullptr;
+  // The concrete save file class answers first; a save file of another class is asked through the
+  // interface, whose default is 0.
+  if (auto* file = dynamic_cast<CSaveFile*>(save)) return file->SkipMode();
   return save ? save->SkipMode() : 0;
 }
 
@@ -99,33 +126,43 @@
 }
 
 bool MainWindowSaveSlots::IsSkipping(bool strict) {
-  ScriptCore* s = Script();
-  return s && s->IsSkipping(strict);
+  if (ScriptCore* s = Script()) return s->IsSkipping(strict);
+  // What `strict` leaves out is for the script to decide, so it is handed on as it came.
+  IScriptContext* context = ContextOf(Window());
+  return context && context->IsSkipping(strict);
 }
 
 uint8_t MainWindowSaveSlots::GetReadSkipFlags() {
-  ScriptCore* s = Script();
-  return s ? s->GetReadSkipFlags() : 0;
+  if (ScriptCore* s = Script()) return s->GetReadSkipFlags();
+  IScriptContext* context = ContextOf(Window());
+  return context ? context->GetReadSkipFlags() : 0;
 }
 
 bool MainWindowSaveSlots::IsCtrlHeldSkip() {
-  ScriptCore* s = Script();
-  return s && s->m_ctrlHeldSkip;
+  if (ScriptCore* s = Script()) return s->m_ctrlHeldSkip != 0;
+  IScriptContext* context = ContextOf(Window());
+  return context && context->IsCtrlHeldSkip();
 }
 
 bool MainWindowSaveSlots::IsShiftHeldSkip() {
+  // The script's interface asks about Ctrl but not about Shift. The read-skip flags are no
+  // substitute, since read skip can be on without the key, so a script of another class gives
+  // false here.
   ScriptCore* s = Script();
   return s && s->m_shiftHeldSkip;
 }
 
 bool MainWindowSaveSlots::IsAutoMode() {
-  ScriptCore* s = Script();
-  return s && s->IsAutoMode();
+  if (ScriptCore* s = Script()) return s->IsAutoMode();
+  IScriptContext* context = ContextOf(Window());
+  return context && context->IsAutoMode();
 }
 
 int32_t MainWindowSaveSlots::GetWaitState() {
-  ScriptCore* s = Script();
-  return s ? s->GetWaitState() : 0;
+  if (ScriptCore* s = Script()) return s->GetWaitState();
+  // 0 stands for a missing script only; a script of either kind gives its own state.
+  IScriptContext* context = ContextOf(Window());
+  return context ? context->GetWaitState() : 0;
 }
 
 bool MainWindowSaveSlots::ReadSlotTime(int32_t slot, SystemTime& out) {
